What a kernel needs from the CPU and the OS is spread over the detection code: one flag per instruction set, a chain of bit tests that sets it, and a separate branch that lists the kernel. The size of the list is counted by hand on top of that. Supporting another instruction set means changing all of these consistently, and a slip could list a kernel the machine cannot run. State each instruction-set kernel's requirements in one place, and let detection and the list size follow from them. Every machine must still get the same kernels in the same order.

Detection currently works in two steps. ReadCpu turns the CPUID and XGETBV results into three booleans, m_bSse2, m_bAvx2 and m_bAvx512, and the CKernelList constructor then tests each boolean beside the matching kernel pointer and appends the kernel. The booleans carry no information of their own. They are the answer to "can this machine run that kernel", worked out in one function and consumed in another.

The cost shows when I imagine a further instruction set. It needs a new member in CCpu, a new expression in ReadCpu, a new branch in the constructor and a larger m_pKernels. The array size of 5 rests on a comment saying that at most four entries are filled. A fifth kernel appended without touching that number would fill the last slot, and the list would have no terminating null. Nothing in the code ties the number to the branches.

The requirements are also harder to read than they should be. The AVX-512 expression includes m_bAvx2, which in turn includes bYmm and bit_AVX2, and it adds bZmm and four more bits. To learn what the AVX-512 kernel needs, I have to unfold two expressions and two masks. In the end it is a plain conjunction of bits from a few registers, as it is for the other two kernels, so it can be written as data.

I therefore use a single type, CFeatures, for both sides of the question. It holds the EDX word of leaf 1, the EBX word of leaf 7 and the saved-register mask. ReadCpu fills one with what the machine offers, and each kernel has one with what it needs. Covers compares them word by word and requires every needed bit to be present. A zero word in the needs asks for nothing, so SSE2 can leave leaf 7 and the saved registers at zero.

The requirements go into a table, kCandidates, with one row per instruction-set kernel, narrowest first. The order matters, because ActiveKernel is documented to run the widest kernel the CPU can unless KYN_KERNEL names another, and AvailableKernels promises the portable one first. The constructor still puts kScalarKernel in slot 0 before it looks at any row. The scalar kernel needs no row, since it has no requirements and exists on targets that are not x86 as well.

One alternative is to keep the booleans and put a pointer to a CCpu member in each row. That would unite the listing but leave the bit tests in ReadCpu, so half of the scattering would remain. Another is a predicate function per kernel, which is more flexible than I need: all three requirements are pure "all of these bits" tests, and masks state that directly. If a future kernel needs a bit from another CPUID register, CFeatures gains one word and Covers one comparison.

The rows must not copy the kernel pointers themselves. kSse2Kernel, kAvx2Kernel and kAvx512Kernel are extern constants defined elsewhere on x86, so a namespace-scope table holding their values would probably need dynamic initialisation, and its order relative to other files is unspecified. If something asked for a kernel during static initialisation, it could find an unfilled table. I store the address of each pointer instead, which is a constant expression, so kCandidates can be constexpr. The constructor dereferences the address when the list is built, which is when the pointers are read today, and it still skips a null one.

The masks need some care with types. Depending on the compiler's cpuid.h, the bit_ macros can be signed, and bit_AVX512VL is the top bit of a 32-bit word, so a signed form could make the combined value negative. Inside a braced row, that would be a narrowing error. Giving the combination its own constant, kAvx512Bits, with ordinary copy initialisation avoids this and keeps the row short. bit_AVX2 belongs in that constant because the present expression requires m_bAvx2 too.

The guard around XGETBV has to stay as it is. The instruction is illegal unless the OS has enabled XSAVE, so SavedRegisters may run only when bit_OSXSAVE is set, and today's code also asks for bit_AVX. Where either bit is missing, m_nSaved stays zero, and the AVX2 and AVX-512 rows then fail on their saved-register masks. That is the effect that nSaved being 0 has now. The early return when leaf 7 is missing also keeps its meaning: m_nLeaf7Ebx is zero, while the leaf 1 word is already stored.

Take a machine whose CPUID reports SSE2, AVX2 and all four AVX-512 bits, with all kernels built, but whose OS saves only 0x7. Today bYmm is true, because 0x7 & 0x6 is 0x6, and bZmm is false, because 0x7 & 0xE6 is 0x6. The list is scalar, SSE2, AVX2. With the table, the AVX2 row asks for kYmmState and is covered, while the AVX-512 row asks for kZmmState and is not, so the list is the same. With 0xE7 saved, both versions list all four kernels and leave slot 4 null.

The array size now follows from the table. kCandidateCount + 2 leaves room for the scalar kernel, every row and the terminating null, which on x86 is 3 + 2, the same 5 as today. A fourth row would make it 6 without anyone counting. On other targets there is no table, so the count is 0 and the array has two slots, the scalar kernel and the null. Code that walks the list stops at the null, so the smaller array makes no difference to it.

No caller should notice anything, so the checks worth having pin down today's behaviour. The existing tests walk AvailableKernels up to the null and compare a forced name with ActiveKernel, which exercises the list on whatever machine runs them. The cases that depend on the machine, such as 0x7 against 0xE7 or a missing leaf 7, cannot be forced from outside, because the features come straight from the CPU. I would check those by reading the three rows against the old conditions, which is now a short comparison.

@@ -2,6 +2,7 @@
  * Lists the kernels that this CPU and OS can run, scalar first and AVX-512 last, and picks one.
  * Detection fills the null-ended list once, on first use; the choice walks that list, so a name
  * forced through the environment can select only a kernel found runnable.
+ * What each instruction-set kernel needs stands in its row of kCandidates, and only there.
  */
 #include "dsp/Kernel.h"
 
@@ -24,11 +25,41 @@
 namespace {
 
 #ifdef KYN_X86
-struct CCpu {
-    bool m_bSse2 = false;
-    bool m_bAvx2 = false;
-    bool m_bAvx512 = false;
+// Feature bits as CPUID and XGETBV report them: what a machine offers, or what a kernel needs.
+struct CFeatures {
+    unsigned m_nLeaf1Edx;
+    unsigned m_nLeaf7Ebx;
+    uint64_t m_nSaved;
+
+    bool Covers(const CFeatures& needs) const {
+        return (m_nLeaf1Edx & needs.m_nLeaf1Edx) == needs.m_nLeaf1Edx &&
+               (m_nLeaf7Ebx & needs.m_nLeaf7Ebx) == needs.m_nLeaf7Ebx &&
+               (m_nSaved & needs.m_nSaved) == needs.m_nSaved;
+    }
 };
+
+// The state the OS has to save: for AVX the upper halves (XMM and YMM state), for AVX-512 also
+// the opmask and upper ZMM state. Saved registers 0x7 cover only the first: 0x7 & 0xE6 is 0x6.
+constexpr uint64_t kYmmState = 0x6;
+constexpr uint64_t kZmmState = 0xE6;
+
+constexpr unsigned kAvx512Bits =
+    bit_AVX2 | bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
+
+// An instruction-set kernel and what it needs. The row holds the address of the kernel's
+// pointer, a constant; the pointer's value comes from another file and is read on first use.
+struct CCandidate {
+    const CKernel* const* m_ppKernel;
+    CFeatures             m_Needs;
+};
+
+// Narrowest first, the order of the list.
+constexpr CCandidate kCandidates[] = {
+    {&kSse2Kernel, {bit_SSE2, 0, 0}},
+    {&kAvx2Kernel, {0, bit_AVX2, kYmmState}},
+    {&kAvx512Kernel, {0, kAvx512Bits, kZmmState}},
+};
+constexpr size_t kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
 
 // The registers the OS saves on a context switch, as XGETBV reports them.
 uint64_t SavedRegisters() {
@@ -40,45 +71,40 @@
     return (uint64_t{nHigh} << 32) | nLow;
 }
 
-CCpu ReadCpu() {
-    CCpu     cpu;
-    unsigned a = 0, b = 0, c = 0, d = 0;
+CFeatures ReadCpu() {
+    CFeatures cpu = {};
+    unsigned  a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return cpu;
-    cpu.m_bSse2 = (d & bit_SSE2) != 0;
-    // AVX needs the OS to save the upper halves (XMM and YMM state), AVX-512 also the
-    // opmask and upper ZMM state.
-    const bool     bOsSaves = (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0;
-    const uint64_t nSaved = bOsSaves ? SavedRegisters() : 0;
-    const bool     bYmm = (nSaved & 0x6) == 0x6;
-    // With nSaved 0x7 the YMM test passes, but this one fails: 0x7 & 0xE6 is 0x6.
-    const bool     bZmm = (nSaved & 0xE6) == 0xE6;
+    cpu.m_nLeaf1Edx = d;
+    // Otherwise zero, which covers no kernel that needs the OS to save its registers.
+    if ((c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0)
+        cpu.m_nSaved = SavedRegisters();
     // Overwrites a to d, so leaf 1's bits are used up before it; without leaf 7 the SSE2 flag
     // still stands.
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return cpu;
-    cpu.m_bAvx2 = bYmm && (b & bit_AVX2) != 0;
-    cpu.m_bAvx512 = cpu.m_bAvx2 && bZmm && (b & bit_AVX512F) != 0 && (b & bit_AVX512DQ) != 0 &&
-                    (b & bit_AVX512BW) != 0 && (b & bit_AVX512VL) != 0;
+    cpu.m_nLeaf7Ebx = b;
     return cpu;
 }
+#else
+constexpr size_t kCandidateCount = 0;
 #endif
 
 struct CKernelList {
-    // At most four entries are filled, so a null always ends the list.
-    const CKernel* m_pKernels[5] = {};
+    // Room for the scalar kernel, every candidate and the null that ends the list.
+    const CKernel* m_pKernels[kCandidateCount + 2] = {};
 
     CKernelList() {
         size_t n = 0;
         m_pKernels[n++] = &kScalarKernel;
 #ifdef KYN_X86
-        const CCpu cpu = ReadCpu();
-        if (cpu.m_bSse2 && kSse2Kernel)
-            m_pKernels[n++] = kSse2Kernel;
-        if (cpu.m_bAvx2 && kAvx2Kernel)
-            m_pKernels[n++] = kAvx2Kernel;
-        if (cpu.m_bAvx512 && kAvx512Kernel)
-            m_pKernels[n++] = kAvx512Kernel;
+        const CFeatures cpu = ReadCpu();
+        for (const CCandidate& candidate : kCandidates) {
+            const CKernel* pKernel = *candidate.m_ppKernel;
+            if (pKernel && cpu.Covers(candidate.m_Needs))
+                m_pKernels[n++] = pKernel;
+        }
 #endif
     }
 };
